The stream tests promise that a stream which never ends fails its test instead of blocking the suite, but the promise does not hold. If wait_stop hangs, ends_in_time still cannot return, and destroying the stream handle has no bound at all, either where a test releases it on purpose or where a failed assertion leaves the test early. Make waiting for a stream's end and destroying it really bounded in these tests, so that a hang shows up as a failure of the test concerned and the suite goes on. Existing checks must stay.

The comment above ends_in_time says that the wait is bounded, so that a hang fails the test instead of blocking the suite. The code starts wait_stop with std::async and std::launch::async, waits up to 30 seconds on the future, and returns whether it became ready. The weak point is the future itself. The destructor of a future that comes from std::async with this policy blocks until the task has finished, and `done` is a local variable of the function.

Take a stream whose wait_stop never returns. Under the present lines, wait_for gives a timeout after 30 seconds and the comparison yields false, but then `done` is destroyed and waits for the same wait_stop. The false never reaches ASSERT_TRUE, so the suite hangs with no message. The bound therefore works only when it is not needed.

There is a second unbounded wait, in the handle. Each test holds the stream in a local unique_ptr, and destroying it stops and joins the stream, as the comment in AStreamOutlivesItsDevice says. That test calls stream.reset() directly on the test thread. The other two reach the same destructor when an assertion returns early. In the killed-server test, for example, a stream that never notices the failure makes wait_for_end false, the assertion fails, and the test then probably sticks in the destructor on its way out. Mending only ends_in_time would leave that likely case hanging.

So I want two things: a bound that does not depend on the step finishing, and an owner that applies it on every way out of a test. For the first, finishes_in_time puts the step into a std::packaged_task and runs it on a detached std::thread. A future obtained from a packaged_task does not block in its destructor, so the function can return false while the step still runs. The 30 seconds stay as they are, since they are only a guard and not a performance limit.

For the second, BoundedStream owns the stream, and its destructor expects release() to succeed. EXPECT_TRUE is right there, because a non-fatal check may be used in a destructor. I considered keeping the unique_ptr and passing it into a helper that hands it back on success, but early returns would still run the plain destructor. A thread that refers to the test's local handle would be worse, because after a timeout it would use an object that is gone. With a shared_ptr the abandoned thread keeps the stream alive itself.

That sharing needs care. If the waiting step still held its copy when the future became ready, release() might drop a handle that is not the last one and return before the stream is destroyed. The step therefore takes its copy out with std::exchange, and the temporary dies before the task counts as finished. After a timeout the opposite is wanted: the hung thread keeps the stream, release() drops only the test's own reference, and the test ends without a second 30-second wait. release() moves the handle out, so the destructor has nothing left to do after an explicit call.

An abandoned thread must not touch anything that the test destroys. The recorder's callback shares its record, so late events stay safe, and a managed stream keeps its manager loaded until the stream is destroyed. A hung thread lasts until the process ends, which is acceptable in a run that has already failed. If wait_stop throws, the exception stays in the future unread and the step counts as finished, as it does with std::async today. I leave that alone, because these tests are about whether the stream ends.

The three tests pin down the normal behaviour with the same expectations as before. For a healthy stream that is stopped after three data events, ends_in_time() is true both before and after, and the record still shows one Stop, no Error and nothing after the end. For the stuck wait_stop, the result is now a failed assertion after 30 seconds and the next test can start. In AStreamOutlivesItsDevice, release() returns true only once the stream is destroyed, so the check that stops equals 1 still looks at a finished stream. I do not add a deliberately hanging stream, since it would cost every run the full bound.

@@ -7,6 +7,8 @@
 #include <stream_recorder.hpp>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace zelm::modbus_test {
 namespace {
@@ -23,19 +25,47 @@
     }
 };
 
-// wait_stop of a stream that should have ended by itself, bounded so that a
-// hang fails the test instead of blocking the suite.
-bool ends_in_time(Device::DataStream& stream) {
-    auto done = std::async(std::launch::async, [&] { return stream.wait_stop(); });
+// Runs `step` in a thread of its own; false when it is still running after a
+// generous bound. The thread is detached and owns what `step` captured, so a
+// step that hangs is left behind instead of blocking the suite.
+template <typename Step>
+bool finishes_in_time(Step step) {
+    std::packaged_task<void()> task{std::move(step)};
+    auto const done = task.get_future();
+    std::thread{std::move(task)}.detach();
     return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// Owns a stream and bounds the wait for its end and its destruction, also
+// when a failed assertion leaves the test early.
+class BoundedStream {
+public:
+    explicit BoundedStream(std::unique_ptr<Device::DataStream> stream) : stream_{std::move(stream)} {}
+    ~BoundedStream() { EXPECT_TRUE(release()) << "destroying the stream hangs"; }
+    BoundedStream(BoundedStream const&) = delete;
+    BoundedStream& operator=(BoundedStream const&) = delete;
+
+    void stop() { stream_->stop(); }
+    // wait_stop of a stream that should have ended by itself. The step drops
+    // its handle before it counts as finished, so release() has the last one.
+    bool ends_in_time() {
+        return finishes_in_time([stream = stream_]() mutable { std::exchange(stream, nullptr)->wait_stop(); });
+    }
+    // Destroys the stream, which stops and joins it.
+    bool release() {
+        return !stream_ || finishes_in_time([stream = std::move(stream_)]() mutable { stream.reset(); });
+    }
+
+private:
+    std::shared_ptr<Device::DataStream> stream_;
+};
+
 TEST_F(Streams, DeliverTheBlockAtEachPollAndStopWhenStopped) {
     test::StreamRecorder recorder;
-    auto stream = device->start_read_stream(20, recorder.callback(), 4);
+    BoundedStream stream{device->start_read_stream(20, recorder.callback(), 4)};
     ASSERT_TRUE(recorder.wait_for_data_events(3));
-    stream->stop();
-    ASSERT_TRUE(ends_in_time(*stream));
+    stream.stop();
+    ASSERT_TRUE(stream.ends_in_time());
     auto const record = recorder.snapshot();
     EXPECT_EQ(record.stops, 1U);
     EXPECT_EQ(record.errors, 0U);
@@ -47,11 +77,11 @@
 
 TEST_F(Streams, AServerThatDiesEndsTheStreamWithAnErrorNamingTheBus) {
     test::StreamRecorder recorder;
-    auto stream = device->start_read_stream(0, recorder.callback(), 2);
+    BoundedStream stream{device->start_read_stream(0, recorder.callback(), 2)};
     ASSERT_TRUE(recorder.wait_for_data_events(1));
     simulator.kill();
     ASSERT_TRUE(recorder.wait_for_end());
-    ASSERT_TRUE(ends_in_time(*stream));
+    ASSERT_TRUE(stream.ends_in_time());
     auto const record = recorder.snapshot();
     EXPECT_EQ(record.errors, 1U);
     EXPECT_EQ(record.stops, 0U);  // nothing follows an Error
@@ -61,11 +91,11 @@
 
 TEST_F(Streams, AStreamOutlivesItsDevice) {
     test::StreamRecorder recorder;
-    auto stream = device->start_read_stream(0, recorder.callback(), 2);
+    BoundedStream stream{device->start_read_stream(0, recorder.callback(), 2)};
     device.reset();
     auto const before = recorder.snapshot().data_events();
     ASSERT_TRUE(recorder.wait_for_data_events(before + 2));
-    stream.reset();  // stops and joins
+    ASSERT_TRUE(stream.release());  // stops and joins
     EXPECT_EQ(recorder.snapshot().stops, 1U);
 }
 
